When a header or data record is refused as faulty, the reader returns only a status. -465 alone covers a header that is too short, a negative count, counts that reach past the record and a sensor number out of range, so nobody can tell what is wrong or where.

For a faulty header, a sensor set count beyond the limit, a negative header offset that is no end mark, and a sensor set that does not fit its data record, print one line on stderr. It should name the file, the place if known, and the reason, and count as a clear line so that generic failure lines can stay out. Statuses stay unchanged, and checking a raw header without reading it stays silent.

CheckHeader decides whether a raw header record may replace the one in memory, and it answers with one number. NURV_HDR_CORRUPT comes back for a size below the fixed part, a negative sensor count, a negative tensor rank, counts that need more bytes than the record has, and a sensor number outside the description. The value that broke the rule is known at the return and is lost there. Only an excessive sample count has a status of its own, and even that does not give the count or the limit.

The data side is no better. NURV_REC_CORRUPT is returned when NSS exceeds max_nss in either direction, when a header offset is negative without being an end mark, and when the current sensor set ends past DATA. These are different faults in different fields, and somebody with a damaged file needs to know which one it is and at which byte to look.

The cause is simply that the checks discard what they compare. Splitting the statuses further would be one remedy, but callers already receive these numbers, and new codes would have to be declared in the public header. A number still could not carry the offending value or the position. I therefore keep every status as it is and put the explanation into a line of text.

For the text, nearly every fault here has the same shape: a value found and the bound it breaks. One small helper, Against, words that pair, and both the header check and the data record checks can use it. TellRefused then prints the whole line with the kind of record, its byte position, the path and the reason. Having one place print the line keeps the wording the same for both files.

CheckHeader itself must not print. The record walk tests raw headers through ir_check_raw_header, probably many of them while it surveys a file, and a line for each candidate there would be noise about records that nobody has asked to read. So the check takes an optional string for the reason, null by default. A caller that passes none gets the same result as before, and the text is not even built. ir_read_header passes a string and prints, because there a real read has failed.

The alternative of a second function that works out the reason after a refusal would repeat all the comparisons. The two would drift apart as soon as somebody changed a limit in one of them. Setting the reason at the return that refuses the record avoids that, and it costs a valid header nothing beyond an empty string.

libant has a convention for this kind of message: a failure that says plainly why counts its line with kombra_clear_line_given, and a generic line further up can then stay out. I follow it in TellRefused. This is a visible effect beyond the new line itself, since a step that asks kombra_clear_line_since will now omit its vague message after one of these refusals. That is the intended trade, because the specific line replaces the vague one.

The same convention is why I do not suppress repeats. If a program asks again for a record that is still faulty, it gets the line again. Hiding the second one would leave the new step with no clear line since its start, and the user would see only the generic message. Whether a real-time caller ever retries such a record often enough for this to be a nuisance still has to be checked, but these statuses are negative and a caller probably stops on them.

The position needs some care. For a header, the file offset stands just behind what has been read, so the record begins 2 bytes before it after the size field alone, and size bytes before it after the whole record. For a data record there are two cases. When playback has a walk, next_record has already moved on by one, so the record in memory begins at next_record minus 1 times d_size. Otherwise the file offset stands behind the record and I subtract d_size. If lseek fails, the result is negative and the line leaves the place out instead of printing nonsense. These lookups happen only on a refusal, so a good record costs no additional system call.

One case would be easy to miss. Besides the comparison at the end of ir_new_header_record, the header reading step can itself return NURV_REC_CORRUPT, probably when a set under the new header is already larger than the data of a whole record. Today that status falls through to the default branch of the switch. I give it a branch of its own that names the header's byte and then returns the same status. The header statuses keep using the default branch, because ir_read_header has already printed their line and a second one would only repeat it.

As an example, take a header of format 1 that starts at byte 1024, with smp_id not 2, swp_len 32, a sample count of 40 and a sensor count that is not negative. Under the present lines ir_read_header returns -466 and says nothing. With the new lines it still returns -466, and stderr gets "The header record at byte 1024 of", then the path, then "is refused: its sample count is 40, the most is 32." If the sample count is fine but one sensor number is 9 in a description of 4 sensors, the status is -465 and the reason reads "a sensor number in it is 9, the count of sensors is 4".

On the data side, take a record with NSS 9 where max_nss is 4. ir_new_data_record returns NURV_REC_CORRUPT both before and after the change, but now the reason reads "its sensor set count is 9, the largest magnitude is 4". An NSS of -9 gives the same line with -9 in it, which is why the bound is worded as a magnitude. A header offset of -7 for set 0 gives "the header offset of sensor set 0 is -7, the least is 0", whereas -1 and -2 remain end marks and print nothing.

A test should capture stderr around ir_read_header for each kind of faulty header and check three things: the unchanged status, the number that broke the rule, and that kombra_clear_lines has risen by exactly one. The same raw bytes passed to ir_check_raw_header should give the same status with empty output, which pins down that the walk stays quiet. A valid header should also print nothing.

For data records, one test each for the set count, the negative offset and a set that does not fit is enough. The last needs two variants: one where the header reading step refuses the set, and one where a later set runs past DATA only because of the sets before it. At least one of these tests should read a record that is not the first in its file, so that a wrong byte position cannot pass unnoticed as 0.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,39 +101,73 @@
     return ex.smp_id == 2 ? 1 : n_sample;
 }
 
+// A value of a refused record beside the bound it breaks, in words.
+std::string Against(const std::string &what, long long value, const char *bound, long long limit)
+{
+    return what + " is " + std::to_string(value) + ", " + bound + " is " + std::to_string(limit);
+}
+
+// Says in one line on stderr which record is refused and why, at being the
+// byte of the file where it begins (left out when negative).  It counts as a
+// clear line, so that a generic line after it can stay out.
+void TellRefused(const char *kind, const std::string &path, long long at, const std::string &why)
+{
+    const std::string place = at < 0 ? "" : " at byte " + std::to_string(at);
+    std::fprintf(stderr, "The %s record%s of %s is refused: %s.\n", kind, place.c_str(), path.c_str(), why.c_str());
+    kombra_clear_line_given();
+}
+
+// The byte of the data file where the record in memory begins; negative when
+// not known.
+long long DataRecordAt(const experiment_info &ex)
+{
+    const long long size = ex.info_ptr->d_size;
+    if (!RealTime(ex) && ex.walk != nullptr)
+        return (ex.next_record - 1) * size;
+    return static_cast<long long>(lseek(ex.fdd, 0, SEEK_CUR)) - size;
+}
+
 // Checks a raw header record (network order) against its own size and the
-// description's limits, its sensor numbers included.  1, -465 or -466.
-int CheckHeader(const experiment_info &ex, const unsigned char *raw, size_t size)
-{
-    if (size < (ex.header_format == 2 ? kFormat2Fixed : kFormat1Fixed))
-        return NURV_HDR_CORRUPT;
+// description's limits, its sensor numbers included.  1, -465 or -466; the
+// reason of a refusal into why when given.  Prints nothing itself.
+int CheckHeader(const experiment_info &ex, const unsigned char *raw, size_t size, std::string *why = nullptr)
+{
+    const auto refuse = [why](int status, const char *what, long long value, const char *bound, long long limit) {
+        if (why != nullptr)
+            *why = Against(what, value, bound, limit);
+        return status;
+    };
+    const long long held = static_cast<long long>(size);
+    const long long fixed = ex.header_format == 2 ? kFormat2Fixed : kFormat1Fixed;
+    if (held < fixed)
+        return refuse(NURV_HDR_CORRUPT, "its size", held, "the least", fixed);
     const long long n_sen = static_cast<int16_t>(Be16(raw + 24));
     if (n_sen < 0)
-        return NURV_HDR_CORRUPT;
+        return refuse(NURV_HDR_CORRUPT, "its sensor count", n_sen, "the least", 0);
     const long long i_mode = raw[7];
     long long counted = 0;
     if (ex.header_format == 2) {
         const long long rank = static_cast<int16_t>(Be16(raw + 26));
         const long long sets = Be32(raw + 28);
         if (rank < 0)
-            return NURV_HDR_CORRUPT;
+            return refuse(NURV_HDR_CORRUPT, "its tensor rank", rank, "the least", 0);
         counted = static_cast<long long>(kFormat2Fixed) + 4 * rank * sets;
     } else {
         const long long n_sample = Be16(raw + 26);
         const long long limit = ex.smp_id == 2 ? ex.max_packing : ex.swp_len;
         if (n_sample > limit)
-            return NURV_HDR_TOO_MANY_SAMPLES;
+            return refuse(NURV_HDR_TOO_MANY_SAMPLES, "its sample count", n_sample, "the most", limit);
         counted = static_cast<long long>(kFormat1Fixed) + 2 * SampleEntries(ex, n_sample);
     }
     const long long index_at = counted;
     counted += 3 * n_sen + i_mode;
-    if (counted > static_cast<long long>(size))
-        return NURV_HDR_CORRUPT;
+    if (counted > held)
+        return refuse(NURV_HDR_CORRUPT, "its size", held, "the size its counts need", counted);
     // Sensor numbers index the description's per-sensor tables.
     for (long long i = 0; i < n_sen; ++i) {
         const long long sensor = static_cast<int16_t>(Be16(raw + index_at + 2 * i));
         if (sensor < 0 || sensor >= ex.num_sensor)
-            return NURV_HDR_CORRUPT;
+            return refuse(NURV_HDR_CORRUPT, "a sensor number in it", sensor, "the count of sensors", ex.num_sensor);
     }
     return 1;
 }
@@ -393,8 +428,12 @@
         return real_time ? 0 : NURV_HDR_ZERO_SIZE;
     }
 
-    if (size < (ex->header_format == 2 ? kFormat2Fixed : kFormat1Fixed))
+    const long long fixed = ex->header_format == 2 ? kFormat2Fixed : kFormat1Fixed;
+    if (size < fixed) {
+        TellRefused("header", ex->header_name, static_cast<long long>(lseek(ex->fdh, 0, SEEK_CUR)) - 2,
+                    Against("its size", size, "the least", fixed));
         return NURV_HDR_CORRUPT;
+    }
 
     // The whole record first, so that a short or faulty one leaves the
     // header in memory as it was.
@@ -418,9 +457,12 @@
         lseek(ex->fdh, -(rest + 2), SEEK_CUR);
         return real_time ? 0 : NURV_SHORT_RECORD;
     }
-    const int checked = CheckHeader(*ex, raw.data(), size);
-    if (checked != 1)
+    std::string why;
+    const int checked = CheckHeader(*ex, raw.data(), size, &why);
+    if (checked != 1) {
+        TellRefused("header", ex->header_name, static_cast<long long>(lseek(ex->fdh, 0, SEEK_CUR)) - size, why);
         return static_cast<KOMBRA_SHORT>(checked);
+    }
 
     // The buffer: kept when the header in memory was at least as long.
     bool new_mem = false;
@@ -587,8 +629,11 @@
     ir_network_order(0, 1);
     ex->drec_eof = 0;
     const long long nss = *ptr.NSS;
-    if (nss > ex->max_nss || nss < -static_cast<long long>(ex->max_nss))
+    if (nss > ex->max_nss || nss < -static_cast<long long>(ex->max_nss)) {
+        TellRefused("data", ex->data_name, DataRecordAt(*ex),
+                    Against("its sensor set count", nss, "the largest magnitude", ex->max_nss));
         return NURV_REC_CORRUPT;
+    }
     return 1;
 }
 
@@ -607,8 +652,11 @@
         ptr.reset_hdr = 1;
         return offset == -1 ? 9 : 12;
     }
-    if (offset < 0)
+    if (offset < 0) {
+        TellRefused("data", ex->data_name, DataRecordAt(*ex),
+                    Against("the header offset of sensor set " + std::to_string(set), offset, "the least", 0));
         return NURV_REC_CORRUPT;
+    }
 
     if (offset != ptr.prev_hd || ptr.h_size == 65535) {
         const KOMBRA_SHORT old_day = ptr.h_size < 65535 && ptr.DAYOFYEAR != nullptr ? *ptr.DAYOFYEAR : 0;
@@ -626,6 +674,10 @@
         case 0:
             ex->hrec_eof = found_sensor ? 2 : 1;
             return found_sensor ? 6 : 3;
+        case NURV_REC_CORRUPT:
+            TellRefused("data", ex->data_name, DataRecordAt(*ex),
+                        "a sensor set of the header at byte " + std::to_string(offset) + " is larger than its data");
+            return status;
         default: return status;
         }
         // A header of another day moves the running time of the record's
@@ -639,8 +691,13 @@
     }
 
     // The current set must lie inside the record.
-    if ((ex->accum_ss_sz + 7LL) / 8 + SetBytes(*ex) > DataBytes(*ex))
+    const long long set_end = (ex->accum_ss_sz + 7LL) / 8 + SetBytes(*ex);
+    if (set_end > DataBytes(*ex)) {
+        TellRefused("data", ex->data_name, DataRecordAt(*ex),
+                    Against("the end of sensor set " + std::to_string(set) + " in DATA", set_end, "the size of DATA",
+                            DataBytes(*ex)));
         return NURV_REC_CORRUPT;
+    }
     if (ptr.cur_sen_set == 0)
         ir_swap_data_array();
     ex->hrec_eof = 0;
